The loader tests check the record functions only partly at the edges of their input. txScale and txCreateDummy are tried with a zero width but not a zero height, and the refused size in txCreateDummy has no error code checked. txIntensity is never run on a 32-bit record, and the converters lack cases for tx32to24 on 8 bits, tx24to32 on 32 bits, and tx24to8 at offsets 0 and 2 on 24 bits. Please cover these, including negative sides for txCreateDummy and an untouched record after a refused txScale, so that a regression there shows up.

The record functions have a documented contract for odd input, and the tests hold only part of it. In the scaling test, one call with width 0 and height 2 is expected to return -1 with SYS_ERR_ARGUMENT, and then the test moves on to a null record. A height of 0 is not tried there, and nothing looks at the record after the refusal. A txScale that checked only its width, or that stored the new size before deciding to refuse, would get past those lines.

txCreateDummy has a similar gap. The present lines expect null for 0 x 3 and explicitly say that no error code is checked. The header promises error 10 for other kinds or sizes, and the kind check just above already treats SYS_ERR_ARGUMENT as the code for a bad kind. So the size cases can be as strict as the kind cases, for a zero on either side and for a negative on either side.

There is one trap in that spot. The last kind tried, 4, leaves SYS_ERR_ARGUMENT behind, so a size refusal that set no code and did not clear the old one would still read back the expected value. The functions are documented to clear the error on entry, but a test should not lean on that. I therefore call txDup with null before each size, because it leaves TX_ERR_NO_IMAGE. With 5 x 0, for example, the error goes from TX_ERR_NO_IMAGE to SYS_ERR_ARGUMENT only if txCreateDummy reports the refusal itself.

I keep the 60000 x 60000 case as it is, with null as the only expectation. That request could fail as a bad size or as an allocation that cannot be made, and the header names both kinds of code for record functions in general. Pinning one of them would be a guess, so the comment now says that only this case leaves its code unchecked. For txScale I stay with zero sides and leave negative ones out, because its header text says only that the last error is set.

txIntensity accepts 24- and 32-bit records according to its declaration, and the interesting question for 32 bits is whether the fourth byte stays out of the result. I use the pixels 255, 0, 0 and 10, 20, 31 with 200 and 100 as their fourth bytes. The weighted form gives (77 * 255) >> 8 = 76 and 4669 >> 8 = 18, and the plain average gives 85 and 20. If the fourth byte were added to the plain sum, the first pixel would become 455 / 3 = 151. If the function stepped by three bytes, the second pixel would start at 200 and average to 76 instead of 20. The large fourth bytes make both mistakes visible. The weights follow byte position here, which probably holds for 32 bits just as it does for 24.

For the converters, the table is the right place, since each row already states the result, the error, the depth, the subtype and the bytes. tx32to24 and tx24to32 promise to do nothing at other depths. The present rows cover 24 bits for the first and 8 bits for the second, so the remaining combinations are 8 bits for tx32to24 and 32 bits for tx24to32. The 32-bit row matters most, because a second call must not overwrite an existing fourth byte with 255.

tx24to8 takes an offset from 0 to 2, but on a 24-bit record the table tries only offset 1, which keeps 2 and 5. Offset 0 must keep 1 and 4, and offset 2 must keep 3 and 6. These are the two ends of the range, where a wrong stride or an off-by-one shows first. I do not add an offset outside the range, since the declaration does not say what happens then.

The scaling loop compares width, height and pixels after each refusal, so the record has to remain 8 x 4 with its random content. The records made in the 32-bit intensity case all go back through txFree, because the fixture fails a test that leaves tracked memory behind. No program code has to change, because the expectations follow from the header and from checks that already exist.

@@ -239,9 +239,16 @@
         EXPECT_EQ(image->height, 4);
         EXPECT_EQ(pixels(image), content);
     }
-    // A zero side is an argument error, while a null record has its own error code.
-    EXPECT_EQ(txScale(image, 0, 2), -1);
-    EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT);
+    // A zero side, whichever it is, is an argument error and leaves the record as it was, while a
+    // null record has its own error code.
+    const int refused[][2] = {{0, 2}, {2, 0}, {0, 0}};
+    for (const auto& t : refused) {
+        EXPECT_EQ(txScale(image, t[0], t[1]), -1) << t[0] << " x " << t[1];
+        EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT) << t[0] << " x " << t[1];
+        EXPECT_EQ(image->width, 8);
+        EXPECT_EQ(image->height, 4);
+        EXPECT_EQ(pixels(image), content);
+    }
     EXPECT_EQ(txScale(nullptr, 1, 1), -1);
     EXPECT_EQ(errGetLastError(), TX_ERR_NO_IMAGE);
     txFree(&image);
@@ -306,9 +313,17 @@
         EXPECT_EQ(txCreateDummy(kind, 5, 3), nullptr);
         EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT);
     }
-    // A zero side and an oversize image both give null; 60000 * 60000 * 3 is about 10.8 billion
-    // bytes. No error code is checked here.
-    EXPECT_EQ(txCreateDummy(0, 0, 3), nullptr);
+    // So is a zero or negative side, whichever it is. txDup leaves a different code behind first,
+    // so the one read back must come from txCreateDummy.
+    const int sizes[][2] = {{0, 3}, {5, 0}, {0, 0}, {-5, 3}, {5, -3}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(txDup(nullptr), nullptr);
+        EXPECT_EQ(errGetLastError(), TX_ERR_NO_IMAGE);
+        EXPECT_EQ(txCreateDummy(0, s[0], s[1]), nullptr) << s[0] << " x " << s[1];
+        EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT) << s[0] << " x " << s[1];
+    }
+    // An oversize image gives null as well; 60000 * 60000 * 3 is about 10.8 billion bytes. Only
+    // here the error code is not checked.
     EXPECT_EQ(txCreateDummy(0, 60000, 60000), nullptr); // more bytes than a block can hold
 }
 
@@ -368,6 +383,20 @@
     txFree(&plain);
     txFree(&image);
 
+    // The fourth byte of a 32-bit source takes no part: the same colours give the same greys.
+    image = txCreateDummy(2, 2, 1);
+    ASSERT_NE(image, nullptr);
+    const Bytes px32 = {255, 0, 0, 200, 10, 20, 31, 100};
+    memcpy(image->data[0], px32.data(), 8);
+    weighted = txIntensity(image, 1);
+    plain = txIntensity(image, 0);
+    ASSERT_TRUE(weighted && plain);
+    EXPECT_EQ(pixels(weighted), (Bytes{76, 18}));
+    EXPECT_EQ(pixels(plain), (Bytes{85, 20}));
+    txFree(&weighted);
+    txFree(&plain);
+    txFree(&image);
+
     // An 8-bit source is a depth error; a null source gives TX_ERR_UNKNOWN, not the no-image code
     // that txScale uses.
     txBitmap* grey = txCreateDummy(3, 2, 2);
@@ -390,14 +419,18 @@
     } cases[] = {
         {"32to24", 2, tx32to24, 0, 0, 24, 0, {1, 2, 3, 4, 5, 6}},
         {"32to24 on 24", 0, tx32to24, 0, 0, 24, 0, bgr},
+        {"32to24 on 8", 3, tx32to24, 0, 0, 8, 3, {7, 8}},
         {"24to32", 0, tx24to32, 0, 0, 32, 0, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"24to32 on 32", 2, tx24to32, 0, 0, 32, 2, bgra},
         {"24to32 on 8", 3, tx24to32, 0, 0, 8, 3, {7, 8}},
         {"8to24", 3, tx8to24, 0, 0, 24, 0, {7, 7, 7, 8, 8, 8}},
         {"8to24 on 24", 0, tx8to24, -1, TX_ERR_DEPTH, 24, 0, bgr},
         {"swap 24", 0, txSwapRB, 0, 0, 24, 0, {3, 2, 1, 6, 5, 4}},
         {"swap 32", 2, txSwapRB, 0, 0, 32, 2, {3, 2, 1, 9, 6, 5, 4, 8}},
         {"swap 8", 3, txSwapRB, -1, TX_ERR_UNKNOWN, 8, 3, {7, 8}},
+        {"24to8 offset 0", 0, [](txBitmap* i) { return tx24to8(i, 0); }, 0, 0, 8, 3, {1, 4}},
         {"24to8 offset 1", 0, [](txBitmap* i) { return tx24to8(i, 1); }, 0, 0, 8, 3, {2, 5}},
+        {"24to8 offset 2", 0, [](txBitmap* i) { return tx24to8(i, 2); }, 0, 0, 8, 3, {3, 6}},
         {"24to8 on 32", 2, [](txBitmap* i) { return tx24to8(i, 2); }, 0, 0, 8, 3, {3, 6}},
         {"24to8 on 8",
          3,
